The bone tests do not pin where the pivot rotation acts among a bone's transforms. The rest-pose check gives the child a zero rest rotation, so swapping rotation and pivot would go unnoticed, and the pivot's effect on the current pose is not checked. Tests should fix the order in both poses, and show that a zeroed pivot stops turning the bone, because a wrong order would bend skinned meshes.

The rest-pose test builds its expected matrix as rotation, pivot, translation and then the parent's rest matrix. However, the child never gets a rest rotation, and the `rotation` matrix in the expectation is made from three zero angles. `RotationMatrix4x3` gives the exact identity for zero angles, so the first factor does nothing. The comment names an order, but the check cannot tell rotation-then-pivot from pivot-then-rotation. The current pose has a similar gap: `UpdateTransform` is documented to apply scale, rotation, pivot rotation when set, and translation, and that pivot step deserves a check of its own.

For the rest pose I give the child a heading of 0.3 and build the expected `rotation` from the same angle. A heading turns about y and the pivot of `kHalfPi` turns about z, so the two do not commute. With the present zero rotation, both orders reduce to the pivot alone. With 0.3, the forward row of rotation times pivot is about 0.296 long in y, up to sign, and 0.955 in z. In the swapped order the 0.296 sits in x instead. The translation and the parent's rest matrix come afterwards and do not hide that difference, which is far above the default tolerance of 1e-5. The comment that calls the rotation zero has to change with it.

For the current pose I prefer a separate test on a lone bone with no default parent. Adding a pivot to an existing parent-and-child case would mix two questions, and a failure would be harder to place. The scale is {1, 2, 3} because an even scale commutes with any rotation and would leave its position relative to the turns open. With the same heading and pivot, the forward row becomes three times the one above: about 0.887 in y, up to sign, and 2.866 in z. If pivot and rotation were swapped, the 0.887 would land in x.

The edge case is a pivot that goes back to zero. `SetPivotRotation` counts the pivot as set when any component is not 0, so passing three zeros should clear it. The test therefore sets the zero pivot on the same bone, calls `UpdateTransform` again and expects scale, rotation and translation only. This would catch a flag that is never cleared together with a stale pivot, and also a world matrix that accumulates across updates instead of being rebuilt.

I compute the expected matrices with the same helpers, `Product`, `Translation` and `RotationMatrix4x3`, rather than writing out numbers. The tests are about the order of the factors, and the sign convention of a bank belongs to the maths code. I keep both rotations to heading only, since that is enough to break commutativity and keeps a failing matrix readable. The program needs no change, because the documented order is exactly what the checks expect.

@@ -124,16 +124,18 @@
 
     bone_c child("Lower");
     child.SetRestPosition({1.0f, 0.0f, 0.0f});
+    child.SetRestRotation({0.3f, 0.0f, 0.0f});
     child.SetPivotRotation({0.0f, 0.0f, kHalfPi});
     child.SetParent(&parent);
     child.UpdateRest();
 
     matrix4x3_c rotation;
     matrix4x3_c pivot;
-    RotationMatrix4x3(rotation, 0.0f, 0.0f, 0.0f);
+    RotationMatrix4x3(rotation, 0.3f, 0.0f, 0.0f);
     RotationMatrix4x3(pivot, 0.0f, 0.0f, kHalfPi);
-    // The leftmost matrix is applied first: the child's rest rotation, which is zero here, then
-    // the pivot, the rest position and last the parent's rest matrix.
+    // The leftmost matrix is applied first: the child's rest rotation, then the pivot, the rest
+    // position and last the parent's rest matrix. The rotation and the pivot turn about different
+    // axes, so swapping them would give another matrix.
     const matrix4x3_c expected =
         Product(Product(Product(rotation, pivot), Translation({1.0f, 0.0f, 0.0f})), parent.GetRestMatrix());
     ExpectMatrixNear(child.GetRestMatrix(), expected, "rest");
@@ -179,6 +181,33 @@
     child.UpdateTransform(&object);
     ExpectMatrixNear(child.GetWorldMatrix(), Product(Translation({0.0f, 0.0f, 3.0f}), root.GetWorldMatrix()),
                      "child");
+}
+
+// The scale is uneven and the two rotations turn about different axes, so no two neighbouring
+// factors of the expected product can be swapped without changing it.
+TEST(BoneTest, TheCurrentPoseTurnsByThePivotAfterItsOwnRotation)
+{
+    bone_c bone("Arm");
+    bone.SetScale({1.0f, 2.0f, 3.0f});
+    bone.SetRotation({0.3f, 0.0f, 0.0f});
+    bone.SetPivotRotation({0.0f, 0.0f, kHalfPi});
+    bone.SetPosition({0.0f, 1.0f, 0.0f});
+    bone.UpdateTransform(nullptr);
+
+    matrix4x3_c scale;
+    matrix4x3_c rotation;
+    matrix4x3_c pivot;
+    ScalingMatrix4x3(scale, {1.0f, 2.0f, 3.0f});
+    RotationMatrix4x3(rotation, 0.3f, 0.0f, 0.0f);
+    RotationMatrix4x3(pivot, 0.0f, 0.0f, kHalfPi);
+    const matrix4x3_c turned = Product(scale, rotation);
+    const matrix4x3_c offset = Translation({0.0f, 1.0f, 0.0f});
+    ExpectMatrixNear(bone.GetWorldMatrix(), Product(Product(turned, pivot), offset), "pivot set");
+
+    // A zero pivot counts as not set, and the next update leaves nothing of the old one behind.
+    bone.SetPivotRotation({0.0f, 0.0f, 0.0f});
+    bone.UpdateTransform(nullptr);
+    ExpectMatrixNear(bone.GetWorldMatrix(), Product(turned, offset), "pivot cleared");
 }
 
 // The flag stays true while neither the bone, its parent nor the object has an uneven scale. {3,
